Widen the tests for SHA-256 and HMAC-SHA-256 input that arrives in pieces. Today the incremental digest is checked only with a message that fits inside one 64-byte block, and the multi-part MAC only with a split after three bytes. A buffering mistake at a block boundary, or a part that is empty, could go unnoticed, although received files and downloads are hashed this way. We want the incremental digest compared with the one-shot digest for messages and pieces around the block size, and the MAC vectors checked at every split position, empty parts included.

The streaming test for `Sha256` feeds a 56-byte message to the hasher in eight pieces of seven bytes and compares the result with `sha256`. SHA-256 works on 64-byte blocks, so none of those updates completes a block. Padding takes the digest into a second block, but that happens in `finish`, not in `update`. The case where an update has to complete a block and carry bytes over into the next one is therefore not reached by this test, and that is where incremental hashing usually goes wrong.

The HMAC vectors have a similar limit. After the whole-message `compute`, each vector is split once, after three bytes, so the first part always has three bytes and the second part holds the rest. `compute` promises the MAC of the concatenation of its parts, which means that the split position must not matter and that an empty part must contribute nothing. The present check shows the first of these for a single position and does not touch the second.

For the digest I want a small helper, `digestInPieces`, which takes the hasher, the data and a piece size. It passes on full pieces while more than one piece's worth of data remains, then hands over the remainder and returns `finish()`. The hasher is a parameter rather than a local variable, because the streaming test also checks that the same object can start on a new message. That test can use the helper for its pieces of seven, so the splitting logic exists once, and its later "abc" check still runs on the same hasher.

The new SHA-256 test takes prefixes of 200 distinct byte values, with lengths 63, 64, 65, 128 and 200, and pieces of 1, 63, 64 and 65 bytes. These sizes sit just below, at and just above a block, and 200 bytes fill three blocks and eight bytes of a fourth. Distinct values matter here: with one repeated byte, two swapped pieces would give the same digest. The expected value comes from the one-shot `sha256` and not from new hex constants, since the property in question is that the two interfaces agree.

Take the 65-byte message in pieces of 63. The hasher receives 63 bytes and then two more, and the second update completes the first block with one byte and leaves the other for the next block. In the present streaming test, the last update brings the total from 49 to 56 bytes, which still leaves eight bytes of the block free. When the piece size is at least the message length, the helper makes a single `update` call with the whole message, so that case is covered without a special branch.

For HMAC I let the split run from zero to `data.size()` inclusive. An eight-byte message, which is the length of the shortest vector, is checked today only as three bytes plus five. With the loop it goes through nine splits, from zero plus eight to eight plus zero. Both ends are valid arguments for `first` and `subspan`, so the loop needs no minimum length, and the remark about data being long enough for the split no longer applies. At each position I also pass an empty part between the two others, because an empty part in the middle is a different sequence of calls from one at either end.

I considered choosing a few split positions around 64 for the MAC, as I do for the digest. Going through all of them is simpler, and the vectors are short enough that the cost should be negligible. The expected value remains `c.mac`, so each split is compared with the published result and not merely with another route through our own code. `compute` takes an `std::initializer_list`, so a run-time number of parts would not fit it, and that is why the piece helper serves only `Sha256`.

A failure inside nested loops is hard to read without context. The digest check therefore reports the message length and the piece size, and the MAC checks report the split position. One hasher serves all the combinations of the new digest test, and one keyed object serves all the splits of a vector, so state left over from an earlier message should also show up as a mismatch. The production interfaces already promise this behaviour, so nothing outside the tests has to change.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// Hashes the data in pieces of `pieceSize` bytes, the last one holding whatever remains. The hasher
+// comes from the caller, so that a test can use the same one for several messages.
+Sha256Digest digestInPieces(Sha256& hasher, ByteView data, std::size_t pieceSize) {
+  for (; data.size() > pieceSize; data = data.subspan(pieceSize)) hasher.update(data.first(pieceSize));
+  hasher.update(data);
+  return hasher.finish();
+}
+
 // Passes only if `action` throws a PlatformCryptoError of this kind. FAIL returns from this helper
 // alone, so the calling test goes on to its next check. An exception of another type is not caught
 // here and fails the test through GoogleTest.
@@ -57,14 +65,28 @@
 TEST(Sha256Test, StreamingMatchesOneShotAndRestarts) {
   std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   Sha256 hasher;
-  // The 56 bytes go in as eight pieces of seven, none of them aligned with the 64-byte block of
-  // SHA-256. substr would shorten a last piece that ran past the end.
-  for (std::size_t i = 0; i < message.size(); i += 7) hasher.update(asBytes(std::string_view(message).substr(i, 7)));
-  EXPECT_EQ(hasher.finish(), sha256(asBytes(message)));
+  // The 56 bytes go in as eight pieces of seven, all within the first 64-byte block of SHA-256.
+  EXPECT_EQ(digestInPieces(hasher, asBytes(message), 7), sha256(asBytes(message)));
   // No reset call comes between the two messages: finish must leave the hasher as new, or the
   // first message would leak into this digest.
   hasher.update(asBytes("abc"));
   EXPECT_EQ(toHex(hasher.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Test, StreamingMatchesOneShotAcrossBlocks) {
+  // The byte values all differ, so a piece that is lost, repeated or moved changes the digest.
+  const Bytes data = range(0, 200);
+  // One hasher takes all the messages; anything left over from one would show in the next.
+  Sha256 hasher;
+  // Around the end of the first 64-byte block, then two whole blocks, then three and a part.
+  for (std::size_t length : {63u, 64u, 65u, 128u, 200u}) {
+    const ByteView message = ByteView(data).first(length);
+    const Sha256Digest expected = sha256(message);
+    for (std::size_t pieceSize : {1u, 63u, 64u, 65u}) {
+      EXPECT_EQ(digestInPieces(hasher, message, pieceSize), expected)
+          << length << " bytes in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(HmacSha256Test, Rfc4231) {
@@ -98,10 +120,15 @@
     HmacSha256 keyed(c.key);
     EXPECT_EQ(toHex(keyed.compute(c.data)), c.mac) << "reused keyed state";
     ByteView data(c.data);
-    // This second compute on the same object also shows that the first one left the key state
-    // intact. The split after three bytes needs data at least that long; the shortest vector here
-    // has eight bytes.
-    EXPECT_EQ(toHex(keyed.compute({data.first(3), data.subspan(3)})), c.mac) << "in parts";
+    // Each further compute on the same object also shows that the earlier ones left the key state
+    // intact. The split goes from one end of the data to the other, where one part is empty.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+      EXPECT_EQ(toHex(keyed.compute({data.first(split), data.subspan(split)})), c.mac)
+          << "in parts, split after " << split;
+      // An empty part in the middle must add nothing to the message.
+      EXPECT_EQ(toHex(keyed.compute({data.first(split), data.first(0), data.subspan(split)})), c.mac)
+          << "with an empty part after " << split;
+    }
   }
 }
 
